The start-up benchmark should measure a first start and a repeat start separately. Today every iteration empties the data directory but leaves the config directory from the iteration before. The first iteration is therefore a true first start, the later ones are a mixture, and the average describes neither case.

BM_ProcessStartToFirstMenuFrame should keep its name and measure a start with nothing saved in every iteration. A separate benchmark in the same binary should measure a start that finds the data and config of an earlier run. Counters, error texts and iteration count stay as they are.

The loop in BM_ProcessStartToFirstMenuFrame prepares each run by removing and recreating `dir / "data"`. It passes the game an `XDG_CONFIG_HOME` that points at `dir / "config"`, but nothing in the loop touches that directory. It is removed only by the `fs::remove_all(dir)` at the very end, after all iterations are done.

So iterations do not start from the same state. In iteration 1 neither directory holds anything. In iteration 2 the data directory is empty again, while the config directory holds whatever iteration 1 wrote there, which is probably a settings file. With `Iterations(10)`, the reported mean combines one start without config and nine starts with config but without data. A player never has that second combination in normal use: either the game is new to the machine, or both directories are populated.

Both real cases are worth a figure of their own. A first start may have to create defaults, and a repeat start may have to parse what was saved. If only the mixture is measured, a slowdown in reading saved data cannot appear at all, because the data directory is always empty. A slowdown in creating default settings affects one iteration in ten and is diluted accordingly.

The smallest correction would be to remove `dir` instead of `dir / "data"` at the top of the loop. That makes the existing benchmark consistent, but it leaves the repeat start unmeasured. Simply deleting the removal would have the opposite effect, and iteration 1 would still differ from the other nine. I want both cases, and the repeat case needs one run before timing begins, so that its first timed iteration already finds saved files.

That untimed run is why the launch has to leave the benchmark loop. Today the environment setup, the spawn, the wait and the log reading all sit inside `for (auto _ : state)`, and a run outside the loop would need a copy of them. I turn the paths and the launch into a small struct, `GameStart`, whose `run()` performs one launch and stores the three figures of that launch. Its `clear()` removes everything that earlier runs saved. The benchmark function then only decides when to clear and when to run.

Errors need a different route, because `run()` has no `state`. It returns the error text, or null after a good run, and the caller passes that text to `SkipWithError`. The three messages keep their wording: the missing `DISPLAY`, the failed spawn and the run that drew no frame. The `DISPLAY` check moves into `run()` as well, so it also protects the untimed run. If that untimed run fails, the benchmark reports the error, clears the directory and returns before the loop, just as the `DISPLAY` check returns early today.

Keeping the data directory creates a trap with the log. The first-frame time comes from `game.log` inside the data directory, and so far that directory was emptied before each launch, so the log could only belong to the current run. In the repeat case an old log would survive. I have not established whether the game truncates or appends to it, and `readFirstFrame` probably accepts the first matching line. I therefore delete just the log before every launch and leave the rest of the saved data in place.

An example shows what would go wrong otherwise. Suppose the untimed run logs a first frame at 100.30 s, the next launch has `t0` at 101.00 s, and that launch draws its frame at 101.25 s. If the game appends and the old line is read first, `stamp - t0` is -0.70 s, which is nonsense. With the log removed, only the stamp 101.25 can be found, and the iteration is recorded as 0.25 s, or 250 ms. Removing a log that does not exist is harmless, so the first-start case needs no special branch.

For the state on disk, take iteration 2 of BM_ProcessStartToFirstMenuFrame. Under the present code it sees an empty data directory and the config from iteration 1. Under the new code `clear()` has removed the whole of `dir`, `create_directories` makes an empty data directory, and the config directory is absent, exactly as in iteration 1. In the repeat benchmark, iteration 1 sees the data and config that the untimed run left, and iteration 2 sees those plus anything that iteration 1 changed.

The timing itself does not change. The clearing and the log removal happen before `t0` is taken, and the benchmark uses manual time, so neither reaches the recorded figure. The counters `own_figure_ms` and `spawn_to_exit_ms` are still divided by `runs`, which counts timed runs only, so the untimed run does not enter the averages. Both benchmarks use the same `dir` name within one process, but each clears it when it finishes, so the repeat benchmark does not inherit files from the first-start one.

I keep the existing benchmark name because filters or stored results may depend on it, and I add the repeat case under its own name instead of using a benchmark argument, which would add a suffix to the old one. The old benchmark's numbers may shift, since its config directory is now cleared for each iteration. This is intended, and it means that older results are not strictly comparable. Neither case says anything about the operating system's page cache, which I leave alone. The header comment has to describe both measurements.

To check this, I would run both benchmarks under a virtual display and confirm that each reports ten iterations with positive times. During the first-start benchmark, the config directory should be absent just before each launch. During the repeat benchmark, it should already hold whatever the untimed run saved before the first timed launch. Without `DISPLAY`, both should report the same skip message as today, and no temporary directory should remain afterwards.

@@ -2,7 +2,9 @@
 // --start-scene MainMenu --frames 1 and logs the CLOCK_MONOTONIC time stamp of its first drawn frame;
 // the time is that stamp minus the moment just before the spawn (exec, dynamic loading, content and
 // settings, the window, the GL context and the first frame). Counters: the game's own figure from its
-// process start time (10 ms resolution) and the spawn-to-exit wall time. Needs a display:
+// process start time (10 ms resolution) and the spawn-to-exit wall time. Two benchmarks: a first start,
+// with nothing saved by an earlier run, and a repeat start, which finds the data and config directories
+// as an earlier run left them (without its log). Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_window_start
 #include <benchmark/benchmark.h>
 
@@ -40,20 +42,25 @@
     return false;
 }
 
-void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no DISPLAY: run under xvfb-run");
-        return;
-    }
+// The game with data and config directories of its own, and the figures of its last good run.
+struct GameStart {
     const fs::path dir = fs::temp_directory_path() / ("dz-bench-start-" + std::to_string(::getpid()));
     const std::string game = std::string(DZ_BINARY_DIR) + "/apps/game/deadzone";
     const std::string dataDir = (dir / "data").string();
     const std::string config = "XDG_CONFIG_HOME=" + (dir / "config").string();
-    double own = 0, exitWall = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        fs::remove_all(dir / "data");
+    double firstFrame = 0; // spawn to the first drawn frame, in seconds
+    double ownMs = 0;      // the game's own start-up figure
+    double exitMs = 0;     // spawn to exit
+
+    // Removes everything that earlier runs saved.
+    void clear() const { fs::remove_all(dir); }
+
+    // Runs the game for one frame on what is saved so far. Returns the error text, or null on success.
+    const char* run() {
+        if (!std::getenv("DISPLAY")) return "no DISPLAY: run under xvfb-run";
+        const fs::path log = dir / "data" / "game.log";
         fs::create_directories(dir / "data");
+        fs::remove(log); // an old log could pass off the first frame of an earlier run as this one's
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.emplace_back(*e);
@@ -73,31 +80,58 @@
         const int rc =
             posix_spawn(&pid, game.c_str(), &actions, nullptr, const_cast<char**>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
-            state.SkipWithError("cannot start the game");
-            break;
-        }
+        if (rc != 0) return "cannot start the game";
         int status = 0;
         waitpid(pid, &status, 0);
         const double t1 = monotonicSeconds();
-        double stamp = 0, ownMs = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            !readFirstFrame(dir / "data" / "game.log", stamp, ownMs)) {
-            state.SkipWithError("the game drew no frame (no window?)");
+        double stamp = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readFirstFrame(log, stamp, ownMs))
+            return "the game drew no frame (no window?)";
+        firstFrame = stamp - t0;
+        exitMs = (t1 - t0) * 1000.0;
+        return nullptr;
+    }
+};
+
+// Times first starts, or repeat starts on what an untimed run saved.
+void timeStarts(benchmark::State& state, bool repeat) {
+    GameStart start;
+    if (repeat) {
+        if (const char* error = start.run()) {
+            state.SkipWithError(error);
+            start.clear();
+            return;
+        }
+    }
+    double own = 0, exitWall = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        if (!repeat) start.clear();
+        if (const char* error = start.run()) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(stamp - t0);
-        own += ownMs;
-        exitWall += (t1 - t0) * 1000.0;
+        state.SetIterationTime(start.firstFrame);
+        own += start.ownMs;
+        exitWall += start.exitMs;
         ++runs;
     }
     if (runs > 0) {
         state.counters["own_figure_ms"] = own / runs;
         state.counters["spawn_to_exit_ms"] = exitWall / runs;
     }
-    fs::remove_all(dir);
+    start.clear();
+}
+
+void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) {
+    timeStarts(state, false);
 }
 BENCHMARK(BM_ProcessStartToFirstMenuFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatStartToFirstMenuFrame(benchmark::State& state) {
+    timeStarts(state, true);
+}
+BENCHMARK(BM_RepeatStartToFirstMenuFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
